Two small details of the player's glyph come out wrong at ordinary icon sizes. The glint on the lens, meant for sizes of 24 pixels and up, does not appear at all at size 32. The sprocket holes crowd towards the left end of the film, and at some sizes the bottom row is not a mirror image of the top one. The glint should be visible from 24 pixels up, even if it grows by a pixel at large sizes. The holes should sit centred, to within a pixel, with mirrored rows. The strip, picture, lens and recording light should look as they do today.

Both faults are integer geometry that loses or misplaces a pixel. On a large drawing nobody would notice, but this glyph is mostly seen small: the about box asks for an icon of 32 pixels, and the window icons use the system's icon metrics. At those sizes one pixel is the whole glint, and a few pixels are the whole margin at the end of the film.

The glint comes first. The DC holds the null pen, and the comment beside the strip states the consequence: GDI fills shapes one pixel short on the right and bottom, hence the +1 on those edges. The strip, the barrel, the glass and the recording light all follow that rule. The glint does not, because its right edge is `cx - g / 2 + s` and its bottom edge is `cy - g / 2 + s`, both without the +1.

At size 32 the comment above the lens gives a centre of (16, 16) and `g` equal to 2. Then `s` is `std::max(1, 2 / 3)`, which is 1, and `s / 2` is 0. The call is therefore `Ellipse(dc, 15, 15, 16, 16)`, a bounding box one pixel wide that the null pen reduces to nothing. The same happens for any `g` below 6, because `s` stays at 1 until `g / 3` reaches 2. The brush is created, selected and deleted, and no pixel changes.

Adding the missing +1 to that one call is the obvious repair, but I don't want to rely on it alone. It would turn the box into 2 x 2 for a shape meant to cover a single pixel, and whether GDI's curve rasteriser lights that pixel is not something I want the glint to depend on. `FillRect` has no such doubt, since it fills exactly the rectangle it is given, without its right and bottom edges. So an area one pixel wide or high should be filled as a rectangle, and anything larger should remain an ellipse.

That rule belongs in one place. The correction is repeated by hand in every other `Ellipse` call, which is probably how the glint came to miss it. I will put it in a small local helper, `FillEllipse`, which takes the pixels to cover in the same sense as `FillRect`, together with the brush. It selects the brush, draws with the +1, and puts the previous brush back. The barrel, glass, glint and light can all use it, and then the callers state only the area they mean.

Restoring the previous brush inside the helper also settles the deletion order for the glint. Today the barrel brush is selected again so that `glint` is not in the DC when it is deleted. With the helper, `glint` is out of the DC as soon as the call returns, so `DeleteObject` can follow directly. The strip brush then stays selected until the original objects go back at the end, before the other brushes are deleted, so that sequence still holds.

The lens and the light must not move. The barrel's present call runs from `cx - r` to `cx + r + 1`, and passing the area from `cx - r` to `cx + r` produces the same arguments. The same reasoning covers the glass with `g`. For the light, the right edge is now `picture.right` minus the inset plus 1, and naming that inset `gap` yields the same four values. None of these three can fall into the one-pixel case, because `r` and `d` are at least 2, and `g` is at least 1, which makes the glass at least 2 pixels wide.

The glint does grow where it already shows. With `s` equal to 2 its box is 3 pixels wide and 2 of them are filled today; with the correction all 3 are. I accept that, because it is the extent the expression describes and the one the other shapes already get from theirs.

The holes fail for a different reason. `pitch` is the film's width divided by `holes`, rounded down, and each hole is centred in its own cell counted from `film.left`. Whatever the division leaves over ends up to the right of the last cell. At size 32 the film is 28 wide starting at x = 2, the pitch is 5 and the holes are 2 wide, so they start at 3, 8, 13, 18 and 23. That leaves 1 pixel free on the left and 5 on the right.

Shifting the cells by half the remainder would help, but it would keep a second rounding inside each cell: at size 32 the free ends would be 2 and 4. Centring the row itself, from the first hole's left edge to the last hole's right edge, leaves a single division. The row is 5 * 4 + 2 = 22 wide, so it starts at 2 + (28 - 22) / 2 = 5, and the holes fall at 5, 10, 15, 20 and 25, with 3 pixels free at each end. When the free space is odd the ends differ by one pixel, which is the best whole pixels allow. The spacing could instead be spread unevenly to fill the film, but irregular gaps between holes look worse than slightly wider ends.

Vertically, both rows use `(band - holeHeight) / 2` measured from the top of their band. With a band of 2 the hole is 1 high and that offset is 0, so the top hole lies on the film's outer edge while the bottom hole lies on the inner side of its band, against the picture. Measuring the bottom row from `film.bottom` with the same margin makes it mirror the top row. Where the difference is even, as with a band of 4 and holes 2 high, the result is what it is now. The top row keeps its height, and both rows stay within the film, so the outline that the icon's first callback traces still fits.

A test can draw into a 32 x 32 memory bitmap and read pixels back. It should find the glint colour at (15, 15), and in each row the hole colour starting at x = 5, 10, 15, 20 and 25, with equal free ends. A size whose band minus hole height is odd should show the two rows at equal distances from the film's edges. It is also worth comparing the lens and light pixels before and after, and checking that the DC gets back the pen and brush it came with.

@@ -4,7 +4,8 @@
  * sizes. Below 24 pixels it uses fewer holes and no glint. FilmRect and Corner are shared by the
  * glyph and by the first callback given to MakeDrawnIcon, which traces only the film's rounded
  * outline, so that shape matches the strip the glyph fills. Each call creates its brushes, draws
- * with the null pen, then restores the DC's pen and brush and deletes the brushes.
+ * with the null pen, then restores the DC's pen and brush and deletes the brushes. The lens, its
+ * glint and the recording light go through FillEllipse, which takes the exact pixels to cover.
  */
 #include "player/ArdenoIcon.h"
 
@@ -29,6 +30,20 @@
     return std::max(2, size / 6);
 }
 
+// Fills the ellipse inside `area` with `brush`; as with FillRect, the right and bottom edges are
+// not covered. Expects the null pen in the DC and leaves the DC's brush as it was.
+void FillEllipse(HDC dc, const RECT& area, HBRUSH brush) {
+    // A single pixel leaves no room for a curve, so it is filled as a rectangle.
+    if (area.right - area.left <= 1 || area.bottom - area.top <= 1) {
+        FillRect(dc, &area, brush);
+        return;
+    }
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // The +1 makes up for the pixel that GDI leaves out with the null pen.
+    Ellipse(dc, area.left, area.top, area.right + 1, area.bottom + 1);
+    SelectObject(dc, oldBrush);
+}
+
 }  // namespace
 
 void DrawArdenoGlyph(HDC dc, const RECT& box) {
@@ -44,7 +59,7 @@
     const int band = std::max(2, filmHeight / 5);
 
     // With the null pen GDI fills shapes one pixel short on the right and bottom, hence the +1 on
-    // those edges below.
+    // those edges of the strip; FillEllipse does the same for the round parts.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HBRUSH strip = CreateSolidBrush(RGB(0x2B, 0x2E, 0x36));
     HGDIOBJ oldBrush = SelectObject(dc, strip);
@@ -56,15 +71,19 @@
     const int holeWidth = std::max(1, size / 12);
     const int holeHeight = std::max(1, band / 2);
     const int holes = size >= 24 ? 5 : 4;
-    // At size 32 the holes are 2 x 2, five of them, with a pitch of 28 / 5 = 5; the first starts
-    // at x = 2 + (5 - 2) / 2 = 3.
+    // At size 32 the holes are 2 x 2, five of them, with a pitch of 28 / 5 = 5.
     const int pitch = (film.right - film.left) / holes;
+    // The row is centred as a whole, from the first hole's left edge to the last one's right edge,
+    // so both ends share what the division leaves over. At size 32 the row is 5 * 4 + 2 = 22 wide
+    // and starts at x = 2 + (28 - 22) / 2 = 5, with 3 pixels free at each end.
+    const int rowWidth = pitch * (holes - 1) + holeWidth;
+    const int rowLeft = film.left + (film.right - film.left - rowWidth) / 2;
+    // Both rows keep the same distance from the film's outer edge, so the bottom mirrors the top.
+    const int margin = (band - holeHeight) / 2;
     for (int i = 0; i < holes; ++i) {
-        const int hx = film.left + pitch * i + (pitch - holeWidth) / 2;
-        const RECT top{hx, film.top + (band - holeHeight) / 2, hx + holeWidth,
-                       film.top + (band - holeHeight) / 2 + holeHeight};
-        const RECT bottom{hx, film.bottom - band + (band - holeHeight) / 2, hx + holeWidth,
-                          film.bottom - band + (band - holeHeight) / 2 + holeHeight};
+        const int hx = rowLeft + pitch * i;
+        const RECT top{hx, film.top + margin, hx + holeWidth, film.top + margin + holeHeight};
+        const RECT bottom{hx, film.bottom - margin - holeHeight, hx + holeWidth, film.bottom - margin};
         FillRect(dc, &top, hole);
         FillRect(dc, &bottom, hole);
     }
@@ -86,30 +105,29 @@
     // At size 32, r = 12 * 2 / 5 = 4 about the centre (16, 16), and the glass g = 2.
     const int r = std::max<int>(2, (picture.bottom - picture.top) * 2 / 5);
     HBRUSH barrel = CreateSolidBrush(RGB(0x20, 0x20, 0x24));
-    SelectObject(dc, barrel);
-    Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
+    FillEllipse(dc, {cx - r, cy - r, cx + r, cy + r}, barrel);
     HBRUSH glass = CreateSolidBrush(RGB(0x1F, 0x5F, 0xAF));
-    SelectObject(dc, glass);
     const int g = std::max(1, r * 3 / 5);
-    Ellipse(dc, cx - g, cy - g, cx + g + 1, cy + g + 1);
+    FillEllipse(dc, {cx - g, cy - g, cx + g, cy + g}, glass);
     if (size >= 24) {
         HBRUSH glint = CreateSolidBrush(RGB(0xE8, 0xF2, 0xFF));
-        SelectObject(dc, glint);
+        // Up and to the left of the centre. At size 32, s = 1 and the glint is the one pixel at
+        // (15, 15).
         const int s = std::max(1, g / 3);
-        Ellipse(dc, cx - g / 2 - s / 2, cy - g / 2 - s / 2, cx - g / 2 + s, cy - g / 2 + s);
-        // The barrel brush goes back into the DC before glint is deleted, since a brush still
-        // selected must not be deleted.
-        SelectObject(dc, barrel);
+        const int gx = cx - g / 2;
+        const int gy = cy - g / 2;
+        FillEllipse(dc, {gx - s / 2, gy - s / 2, gx + s, gy + s}, glint);
+        // FillEllipse has taken glint out of the DC again, so it can be deleted here.
         DeleteObject(glint);
     }
 
     // The recording light in the frame's top right corner.
     HBRUSH light = CreateSolidBrush(RGB(0xE0, 0x28, 0x28));
-    SelectObject(dc, light);
     // At size 32 the light is 4 pixels across, inset 1 from the picture's top right corner.
     const int d = std::max(2, size / 8);
-    Ellipse(dc, picture.right - d - std::max(1, size / 32), picture.top + std::max(1, size / 32),
-            picture.right - std::max(1, size / 32) + 1, picture.top + std::max(1, size / 32) + d + 1);
+    const int gap = std::max(1, size / 32);
+    FillEllipse(dc, {picture.right - gap - d, picture.top + gap, picture.right - gap, picture.top + gap + d},
+                light);
 
     // The original objects go back before the brushes are deleted.
     SelectObject(dc, oldPen);
